The read, waitpid and send calls that must survive an interrupting signal each spell out their own EINTR retry, and in the loop that reads the reaper's process id the retry is tangled with the parsing. State the retry rule once, so these loops are easier to check, with unchanged behaviour.

Three system calls here are repeated when they fail with EINTR: the `read` from `told[0]`, the `waitpid` for `spawned`, and the `send` to the reaper's socket. Each writes the test for a negative result and `errno == EINTR` by hand. For `waitpid` and `send` that is a loop with an empty body. For `read` it is worse: the condition lets both a byte and an interruption into the body, so the body has to check `n > 0` twice to tell them apart, once to find the newline and once to append to `number`.

I want one small function template that takes the call, repeats it while it fails with EINTR, and returns the final result. A template suits this because `read` and `send` return `ssize_t` while `waitpid` returns `pid_t`, and a lambda lets each call keep its own arguments. Tidying only the `read` loop would leave the same rule written out several times. The helper has to look at `errno` directly after the call, with nothing in between that could overwrite it.

With the retry gone from the `read` loop, its condition can say what it means: go on while a byte arrives and that byte is not a newline. If the pipe delivers "4321" and a newline, `number` is "4321" under both forms. If a signal interrupts `read` after "43", the present loop goes round once with `n` equal to -1 and appends nothing; the new one repeats the call inside the helper, and `number` still ends as "4321". If the pipe closes without a byte, `read` returns 0, `number` stays empty and the existing "did not start its reaper" message still applies.

Failures other than EINTR must still end the retry at once, and the results of `waitpid` and `send` stay ignored as they are today. The `error == 0` guards also have to stay, so that nothing is read or waited for after a failed spawn. Since no result changes, the existing tests that use temporary folders should probably be enough; an interrupted call is hard to provoke reliably from a test.

@@ -47,6 +47,17 @@
     if (reach == folder_reach::owner_only || (!error && others_pass_through(temporary)))
         return error ? fs::path() : temporary;
     return "/tmp";
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts
+// it, and answers what it returned in the end.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 struct reaper {
@@ -100,15 +111,11 @@
     // and ends.
     std::string number;
     char c;
-    ssize_t n = 0;
-    while (error == 0 && ((n = ::read(told[0], &c, 1)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0 && c == '\n')
-            break;
-        else if (n > 0)
-            number += c;
+    while (error == 0 && uninterrupted([&] { return ::read(told[0], &c, 1); }) > 0 && c != '\n')
+        number += c;
     ::close(told[0]);
     if (error == 0)
-        while (::waitpid(spawned, nullptr, 0) < 0 && errno == EINTR) { }
+        uninterrupted([&] { return ::waitpid(spawned, nullptr, 0); });
     if (error != 0 || number.empty()) {
         why_not = error != 0 ? std::string(KV_TEMP_REAPER ": ") + std::strerror(error)
                              : std::string(KV_TEMP_REAPER " did not start its reaper");
@@ -142,7 +149,7 @@
     const std::string record = what + key;
     if (to < 0 || record.size() > folder_records::most)
         return;
-    while (::send(to, record.data(), record.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    uninterrupted([&] { return ::send(to, record.data(), record.size(), MSG_NOSIGNAL); });
 }
 
 // Six characters of those mkdtemp uses.
